The relational store's naming rule turns a final "I" into "X", but the tests barely try it where it meets the length limits. Column names lack a case that ends in "i" at exactly 17 characters, and one whose final "i" is cut away. No table name of 128 characters ends in "i", and no cut leaves one last. The store's own entry table name should be shown to keep its final "i", and definitions should be covered when both of their names end that way. A mistake here would point the server at the wrong table or column.

The rule I want to pin down is small, but it interacts with three others. A normalized name is upper-cased, each "-" becomes "_", a final "I" becomes "X", and a name that is too long is cut. The documented limits are 17 characters for a column, with a cut to 16, and 128 characters for a table. The result therefore depends on which letter counts as final: the last one of the given name, or the last one that the cut leaves. It has to be the latter, because that is the letter the store sees.

The column cases already cover part of this. "iai" gives "IAX", "I" gives "X", and "abcdefghijklmnoijk", which is cut to 16, ends in "X". The only name of exactly 17 characters is "abcdefghijklmnopq", whose last letter is untouched by the rule. The opposite of the cut case is missing too: a long name that ends in "i" but loses that letter. Code that looked at the last letter of the given name and then changed the last letter of the result would get that one wrong.

Two long column names close this. "abcdefghijklmnopi" has 17 characters, so I expect "ABCDEFGHIJKLMNOPX" and no message. "abcdefghijklmnopqi" has 18, so it is cut to "abcdefghijklmnop", and I expect "ABCDEFGHIJKLMNOP" with one message. At present neither input is tried. Two short names go with them: "ii" becomes "IX", which shows that only one letter changes, and "i-" becomes "I_", since its last character is not an "I". The existing loop already derives the expected message count and arguments from the length of the name, so these four need only their table entries.

For tables I prefer a separate test to more assertions in the existing one, because the subject is one rule and the setup is short. Its main input is 127 times "z" followed by "i", which is exactly 128 characters. The expected result is "OWNER.", 127 times "Z" and "X". I run it with have_db_names at 0, 1 and 2, because that argument decides how a longer name is cut, and a name that fits must come out the same way for all three and log nothing.

Appending "k" to that name makes 129 characters, and the cut then leaves the "i" last again. The table name must equal the one from the fitting name. If the letter were changed before the cut, the result would end in "ZI" instead of "ZX", so this input tells the two orders apart. I also check the arguments of message 30, which must show the name as given and the cut name still in lower case with its "i".

I use only 1 and 2 for have_db_names in that second loop. With 0 the name is the attribute's own, and a long one is cut to 121 characters followed by seven slot digits. Its last character then comes from the hash and not from the name, so it says nothing clear about this rule.

The table of entries is the exception to the rule: its name belongs to the store and stays as it is. The existing callback returns "owner.entries", which does not end in the critical letter, so it can't show that the rule is skipped. A second callback that returns "owner.entri" can. For access class 4 the result must be exactly that text. Changing the existing callback instead would disturb the expectations that probably rely on it elsewhere.

Finally, the type test has a single DBNAME 'tabli', which serves as both table and column. I add a definition with 'tabli' and 'columni', which must give "OWNER.TABLX|COLUMNX", and one of class SYSTEM with only 'tabli', which must give "LDAP_ENTRY|TABLX". In both, the text with defaults must still show the names as the definition wrote them, because the folding belongs to the store's names alone. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
 const char* no_owner(Backend*)
 {
     return "";
+}
+const char* entries_with_final_i(Backend*)
+{
+    return "owner.entri";
 }
 const char* entries(Backend*)
 {
@@ -86,6 +90,11 @@
         {"I", "X"},
         {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ"},
         {"abcdefghijklmnoijk", "ABCDEFGHIJKLMNOX"},
+        {"ii", "IX"},
+        {"i-", "I_"},
+        // The longest name that fits, and a final I that the cut takes away.
+        {"abcdefghijklmnopi", "ABCDEFGHIJKLMNOPX"},
+        {"abcdefghijklmnopqi", "ABCDEFGHIJKLMNOP"},
     };
     for (const auto& [name, column] : cases) {
         const message_catcher log;
@@ -136,6 +145,28 @@
     EXPECT_EQ(refused([] { table("cn"); }), "exc_assertion_failed_t 0: unexpected null pointer");
 }
 
+TEST(LdcfRdbm, TheFinalIOfATableNameIsTheOneThatTheCutLeaves)
+{
+    Backend rdbm{.be_type = "rdbm", .be_table_qualifier = owner, .be_entry_table = entries_with_final_i};
+    const back_ends list(&rdbm);
+    const std::string fitting = std::string(127, 'z') + "i";
+    const std::string folded = "OWNER." + std::string(127, 'Z') + "X";
+    for (int have_db_names = 0; have_db_names <= 2; ++have_db_names) {
+        const message_catcher log;
+        EXPECT_EQ(table(fitting, 0, have_db_names), folded);
+        EXPECT_EQ(log.count(), 0u);
+    }
+    // Only names from a definition: an attribute's own name ends with the digits of its slot when it is cut.
+    for (const int have_db_names : {1, 2}) {
+        const message_catcher log;
+        EXPECT_EQ(table(fitting + "k", 0, have_db_names), folded);
+        ASSERT_EQ(log.count(7, 30), 1u);
+        EXPECT_EQ(log.messages().front().arguments, (std::vector<std::string>{fitting + "k", fitting}));
+    }
+    // The name of the table of entries is the store's own and stays as it is.
+    EXPECT_EQ(table("any", 4), "owner.entri");
+}
+
 TEST(LdcfRdbm, ATypesNamesComeFromItsDefinitionOrItsPrimaryName)
 {
     Backend rdbm{.be_type = "rdbm", .be_table_qualifier = owner};
@@ -146,6 +177,11 @@
          "( 1 DBNAME ( 'a_long_attribute_name' 'A_LONG_ATTRIBUTE' ) ACCESS-CLASS NORMAL LENGTH 240 )"},
         {"DBNAME 'tabli' EQUALITY 3", "OWNER.TABLX|TABLX",
          "( 1 DBNAME 'tabli' ACCESS-CLASS NORMAL LENGTH 240 EQUALITY 3 )"},
+        // The definition keeps its names as written; only those in the store change.
+        {"DBNAME ( 'tabli' 'columni' )", "OWNER.TABLX|COLUMNX",
+         "( 1 DBNAME ( 'tabli' 'columni' ) ACCESS-CLASS NORMAL LENGTH 240 )"},
+        {"DBNAME 'tabli' ACCESS-CLASS SYSTEM LENGTH 7 NONMATCHABLE", "LDAP_ENTRY|TABLX",
+         "( 1 DBNAME 'tabli' ACCESS-CLASS SYSTEM LENGTH 7 NONMATCHABLE )"},
         {"DBNAME ( 't' 'c' ) ACCESS-CLASS SYSTEM LENGTH 7 NONMATCHABLE", "LDAP_ENTRY|C",
          "( 1 DBNAME ( 't' 'c' ) ACCESS-CLASS SYSTEM LENGTH 7 NONMATCHABLE )"},
         {"DBNAME 'a-b'", "exc_invalid_input_t 0: Hyphen is not allowed in table name 'a-b'. Replace it with '_'", ""},
